The schema tests for the Swiss general invoice request accept any refusal. A case that shortens the ZSR number or drops the birth date passes as soon as the schema reports something, even when the complaint concerns another part of the invoice. Please make each broken-invoice case require an error about the part it breaks, and check that an invoice with two faults gets both reported. The test for the other version's schema should try every general invoice request sample and confirm which rule was selected. Collected errors should also give the invoice line, so that a failure is easy to trace.

The comment above TheSchemasRefuseInvoicesThatBreakThem says that each case changes one thing, and that the named violation alone makes the schema refuse the invoice. The checks at the end of the loop are weaker than that. They ask that Validates returns false and that errors is not empty, and they never look at what an error says. The sentence in the comment is therefore an assumption, not something the test enforces.

This matters because the cases work by text replacement. Suppose a sample is later reworked and the replaced text ends up in a different element, or the sample picks up a fault of its own. The case still passes, since some error is reported. The table would then claim to cover the ZSR number or the birth date while it exercises something else.

The first case shows the difference. It turns zsr="K234567" into zsr="K23456". Today, a list holding only a complaint about an unrelated attribute satisfies both expectations. With the new expectation the list must hold an entry containing the text attribute 'zsr', so that unrelated complaint fails the case and the matcher prints what was reported instead.

libxml2 gives me a stable hook for this. When an attribute has a bad value, its schema message starts with the element and then says attribute followed by the quoted name. When a required attribute is missing, the message says that the attribute with that quoted name is required. One fragment per case, such as attribute 'birthdate', therefore fits both kinds of fault, and the table does not need to know which kind a case is.

The case that leaves out the partners element is different, because no attribute is involved. There libxml2 complains about the content of the parent and lists the elements it expected at that point. I only look for the word partners in that case. Whether the message speaks of an unexpected element or of a missing child depends on what follows in the invoice, and the test has no reason to care.

I considered comparing complete messages and decided against it. They contain the qualified element name, the facet and the wording of the installed libxml2, so a library update would break the cases without any change in our schemas. Numeric error codes are another option, but they say which validation rule failed and not which attribute. The attribute name is what a case is about, so that is what it should pin.

I also do not require that every reported error names the broken part. libxml2 can report one bad value more than once, first for the facet and then for the type, and how many entries appear is its own business. One matching entry is enough to show that the intended fault was found. The existing expectations on the verdict and on the non-empty list remain beside the new one.

The collection of errors needs a small improvement for the failure output to be useful. CollectError stores only the message, so a failing case tells me what is wrong but not where in the invoice. The error record carries a line number, and the pipeline's own validation report, as I know it, already has the form of line, column and message. I put the line in front of the message and drop the trailing line feed, which otherwise shows up as an escape in the printed list.

The entries stay plain strings. A struct with a line and a message would also work, but it would need its own printing and would change every place that declares an error list, all for a number that no test compares. I do not assert the line itself, because for a start tag that spans several lines it depends on the parser which of them is recorded. Since the matcher searches for a substring, the prefix does not disturb it.

Checking one fault at a time leaves another question open, which is whether the second fault of an invoice is reported as well. The handler is documented to receive every error record of the validation, so a practice with two mistakes should learn about both at once. I want a case for each version. For 4.5 it combines the short ZSR number with the missing birth date, and for 5.0 it removes both the guid and the social security number.

I chose attribute faults for both of these on purpose. When an element is missing, the content model of its parent is already broken, and libxml2 may then stop checking the siblings that follow. Two attribute faults do not get in each other's way, so the expectation does not depend on the order of the elements. In the 4.5 case, for example, the list must contain both attribute 'zsr' and attribute 'birthdate', and an implementation that stops after its first error fails.

The test with the other version's name has a similar gap between comment and check. Its heading says that the other version's schema refuses each sample, but the table holds only the two physician samples. The comment inside also says that swapping the schema name selects the other rule, and nothing in that test verifies it. If the swapped name selected a third rule, the refusal would look just the same.

Walking over Samples() closes both gaps, because the table already knows which rule each file belongs to. A 4.5 sample is renamed to the 5.0 schema and must then select generalInvoiceRequest-5.0, and a 5.0 sample must select generalInvoiceRequest-4.5. The storno and attachment samples should be refused for the same structural reasons as the physician ones. That is an inference from how the two formats differ, so it is the first thing to look at if a case fails.

No production code is involved, and every expectation that stands today is kept. The only newly imported names are two gmock matchers, Contains and HasSubstr, from a header the test already includes. If one of the sharper cases fails, the printed list now shows the line and the message, which is usually enough to tell whether the sample, the schema or the case itself is at fault.

@@ -21,6 +21,8 @@
 namespace belmor::korvex::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // Each rule is identified by the text its Version() returns. The tests compare these names against
@@ -93,18 +95,25 @@
 // runs under the rule the invoice would get in production, not under one the test picks.
 class GirInvoiceTest : public ::testing::Test {
  protected:
-  // The validation errors libxml2 reports, one line each.
+  // The validation errors libxml2 reports, one entry each: the line of the invoice, then the
+  // message, as in "line 12: Element ...".
   static void CollectError(void* context, xmlErrorPtr error) {
-    // The context is the errors vector that Validates passes with the callback. Errors without a
-    // message are dropped rather than stored as empty lines.
-    if (error && error->message) static_cast<std::vector<std::string>*>(context)->push_back(error->message);
+    // Errors without a message are dropped rather than stored as empty entries.
+    if (!error || !error->message) return;
+    std::string message = error->message;
+    // libxml2 ends its messages with a line feed, which would only clutter the printed list.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // The context is the errors vector that Validates passes with the callback.
+    static_cast<std::vector<std::string>*>(context)->push_back("line " + std::to_string(error->line) + ": " +
+                                                               message);
   }
 
   // Returns null when no rule matches the text, as the unknown-format check below relies on.
   std::shared_ptr<Rule> RuleFor(const std::string& text) const { return env_.config->FindRule(text); }
 
-  // Returns the combined verdict and appends every reported message to errors. It throws when no
-  // rule or validator applies, so "no rule" is never mistaken for "invalid".
+  // Returns the combined verdict and appends every reported message, with its line in front, to
+  // errors. It throws when no rule or validator applies, so "no rule" is never mistaken for
+  // "invalid".
   bool Validates(const std::string& text, std::vector<std::string>& errors) const {
     const auto rule = RuleFor(text);
     if (!rule || rule->Validators().empty()) throw std::runtime_error("no rule for the invoice");
@@ -210,17 +219,16 @@
 TEST_F(GirInvoiceTest, ASampleUnderTheOtherVersionsNameFailsThatSchema) {
   // Swapping the schema names selects the other rule. That rule's schema must then refuse the
   // unchanged content.
-  const struct {
-    const char* file;
-    const char* from;
-    const char* to;
-  } cases[] = {
-      {"gir-4.5-physician.xml", "generalInvoiceRequest_450.xsd", "generalInvoiceRequest_500.xsd"},
-      {"gir-5.0-physician.xml", "generalInvoiceRequest_500.xsd", "generalInvoiceRequest_450.xsd"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string text = Replaced(Invoice(c.file), c.from, c.to);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.file);
+    const bool is45 = sample.rule == kRule45;
+    const std::string named = is45 ? "generalInvoiceRequest_450.xsd" : "generalInvoiceRequest_500.xsd";
+    const std::string other = is45 ? "generalInvoiceRequest_500.xsd" : "generalInvoiceRequest_450.xsd";
+    const std::string text = Replaced(Invoice(sample.file), named, other);
+    // The refusal below counts only when it is the other version's rule that refuses.
+    const auto rule = RuleFor(text);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->Version(), is45 ? kRule50 : kRule45);
     std::vector<std::string> errors;
     EXPECT_FALSE(Validates(text, errors));
     // A non-empty error list shows the refusal came from a schema report through CollectError, not
@@ -230,26 +238,37 @@
 }
 
 // Each case changes one attribute, element or value of a valid sample. The named violation alone
-// is then what makes the schema refuse it.
+// is then what makes the schema refuse it, so one of the reported errors must name the attribute
+// or element the case breaks.
 TEST_F(GirInvoiceTest, TheSchemasRefuseInvoicesThatBreakThem) {
   const struct {
     const char* what;
     const char* file;
     const char* from;
     const char* to;
+    // What one of the errors must contain. libxml2 quotes the name of an attribute that is missing
+    // or has a bad value, and lists the elements it expected in place of a missing one.
+    const char* reported;
   } cases[] = {
-      {"ZSR number of six characters", "gir-4.5-physician.xml", "zsr=\"K234567\"", "zsr=\"K23456\""},
-      {"patient without birth date", "gir-4.5-physician.xml", "birthdate=\"1961-03-14T00:00:00\" ", ""},
-      {"birth date without time", "gir-4.5-physician.xml", "1961-03-14T00:00:00", "1961-03-14"},
+      {"ZSR number of six characters", "gir-4.5-physician.xml", "zsr=\"K234567\"", "zsr=\"K23456\"",
+       "attribute 'zsr'"},
+      {"patient without birth date", "gir-4.5-physician.xml", "birthdate=\"1961-03-14T00:00:00\" ", "",
+       "attribute 'birthdate'"},
+      {"birth date without time", "gir-4.5-physician.xml", "1961-03-14T00:00:00", "1961-03-14",
+       "attribute 'birthdate'"},
       {"time stamp after 2030", "gir-4.5-attachment.xml", "request_timestamp=\"1796393100\"",
-       "request_timestamp=\"1924902001\""},
+       "request_timestamp=\"1924902001\"", "attribute 'request_timestamp'"},
       {"document of a type the version does not know", "gir-4.5-attachment.xml", "mimeType=\"application/pdf\"",
-       "mimeType=\"text/plain\""},
-      {"request without guid", "gir-5.0-physician.xml", "guid=\"5e0c1d7a9b2f4c3e8a6d0b1f2e3c4a5d\" ", ""},
-      {"patient without social security number", "gir-5.0-physician.xml", "ssn=\"7561234567897\"", ""},
-      {"unknown request subtype", "gir-5.0-storno.xml", "request_subtype=\"storno\"", "request_subtype=\"cancel\""},
-      {"partners left out", "gir-5.0-physician.xml", "<partners/>", ""},
-      {"attachment without document type", "gir-5.0-attachment.xml", "documentType=\"Report\" ", ""},
+       "mimeType=\"text/plain\"", "attribute 'mimeType'"},
+      {"request without guid", "gir-5.0-physician.xml", "guid=\"5e0c1d7a9b2f4c3e8a6d0b1f2e3c4a5d\" ", "",
+       "attribute 'guid'"},
+      {"patient without social security number", "gir-5.0-physician.xml", "ssn=\"7561234567897\"", "",
+       "attribute 'ssn'"},
+      {"unknown request subtype", "gir-5.0-storno.xml", "request_subtype=\"storno\"", "request_subtype=\"cancel\"",
+       "attribute 'request_subtype'"},
+      {"partners left out", "gir-5.0-physician.xml", "<partners/>", "", "partners"},
+      {"attachment without document type", "gir-5.0-attachment.xml", "documentType=\"Report\" ", "",
+       "attribute 'documentType'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +278,38 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(Validates(text, errors));
     EXPECT_FALSE(errors.empty());
+    EXPECT_THAT(errors, Contains(HasSubstr(c.reported)));
+  }
+}
+
+// The validation does not stop at the first fault: a practice learns of both
+// mistakes in an invoice at once.
+TEST_F(GirInvoiceTest, AnInvoiceWithTwoFaultsHasBothReported) {
+  struct Fault {
+    const char* from;
+    const char* to;
+    const char* reported;
+  };
+  // Both faults of a case concern attributes. A missing element could keep libxml2 from checking
+  // the elements after it.
+  const struct {
+    const char* file;
+    std::vector<Fault> faults;
+  } cases[] = {
+      {"gir-4.5-physician.xml",
+       {{"zsr=\"K234567\"", "zsr=\"K23456\"", "attribute 'zsr'"},
+        {"birthdate=\"1961-03-14T00:00:00\" ", "", "attribute 'birthdate'"}}},
+      {"gir-5.0-physician.xml",
+       {{"guid=\"5e0c1d7a9b2f4c3e8a6d0b1f2e3c4a5d\" ", "", "attribute 'guid'"},
+        {"ssn=\"7561234567897\"", "", "attribute 'ssn'"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string text = Invoice(c.file);
+    for (const Fault& fault : c.faults) text = Replaced(text, fault.from, fault.to);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Validates(text, errors));
+    for (const Fault& fault : c.faults) EXPECT_THAT(errors, Contains(HasSubstr(fault.reported)));
   }
 }
 
